The level finish tests let one case leak into the next. The finish check table reuses one board, so it cannot compare the finish kind on rows where no finish may begin, and two different bonus endings share one test. Some behaviour also has no check here: time bonuses at the harder difficulties or with less than a second left, skips called without a click, a time-out while a finish already runs, and a game-over fade that is refused. Please make those tables start each case from a clean level and cover these situations, without loosening any existing check.

The weakness is clearest in the finish check table. Its rows share one `a1_board`, and the loop only clears `end_running` and `intro_running` before each row. Everything else a finish writes, apart from the values each row sets for itself such as `lives`, survives into the next row. The test admits this itself: `end_kind` is compared only where the row began a finish, because otherwise it could hold an earlier row's kind.

That leaves a real hole. The second row ends with game over, so `end_kind` is 2 when the "time left" row starts. If the check wrongly wrote a kind without starting a finish, the present lines would say nothing, because the comparison is skipped. With a fresh board the field starts at 0, and 0 is already the kind that the waiting rows list, so the comparison can run on every row.

The root cause is that the starting level is described in several places. `SetUp` sets the limit, lives and score; the second half of the click test sets most of them again after replacing the board; the lost-life loop replaces the board and clears the view's fades by hand. Each copy restores only what its author needed at that point, so I want one fixture helper, `OpenLevel`, that does the whole job.

`OpenLevel` has to cover more than the board. The finish stores its outcome in the profile, `a1_pending_trophy` is a global outside the board, and the view keeps its accepted fades and its `playing` flag. A helper that replaced only the board would leave the old trap in place: a fade accepted in one case would still count as playing, and the view would refuse the next one. So it resets the profile and difficulty, the pending trophy, and the view's answers and fade records as well.

The code also suggests value-parameterised tests, which would give each row its own fixture. I decide against them. The file uses plain tables with a loop and a `what` text or a kind in the failure message, and changing that style would move far more code than the problem needs. Calling `OpenLevel` at the top of a loop gives the same isolation for the state these tests read.

`SetUp` then ends with a call to `OpenLevel`. The player list is filled just before the profile is reset, where today the reset comes first. I expect that order not to matter, because the reset should only fill in the profile in memory. The starting values stay the same: 60000 ms, two lives, 500 points, difficulty 0 and no pending trophy.

The part about running sequences deserves its own test. Today only the intro is tried, and only `end_running` is looked at, so a check that took a life without starting the finish would pass. I add the life count there. I then clear the intro flag and show that the same clock does cost a life, which proves that the intro was the only thing holding the check back.

The other running sequence is the finish itself. If the check is called again while the "life lost" text is up, the clock still reads 60000, and a missing guard would take a second life and turn the loss into game over. The new lines call the check twice and expect one life and kind 1. They also begin a win with no time left and expect kind 0 with both lives kept, since a won level must not become a lost one.

For the time bonus, the present checks stay on 12900 ms left at the first difficulty, which gives 120 points and takes 500 to 620. The points table in the fixture pays 10, 8 and 6 points per second, and the new table uses all three rates. The same 12900 ms should give 12 times 8, or 96, at difficulty 1, for a score of 596, and 72 at difficulty 2, for 572.

The cut to whole seconds needs its edges too. Exactly 12000 ms is still 12 seconds and 120 points, while 11999 ms is 11 seconds and 110 points. With 999 ms there is no whole second, so the score must stay at 500. Each row checks the total when the caption comes, then the board's score and the stored score once the finish reaches step 3. The loop stops after ten frames, so a stuck finish fails instead of hanging.

The skip functions are called only with a click in these tests, so a skip that ignored its input would pass unnoticed. In the count test I call `a1_level_end_skip` first with no act released and expect `timebonus_counted` to stay where it was. I also require that it is still below 120, because an already finished count would make the comparison worthless. In the intro test the same idea gives an empty `cut_short` before the click.

The click test also contains a second story: a caption that ends before the count is complete. It becomes a test of its own, so a failed jump and a failed caption ending are reported under different names. The assertions that follow it stay as they are, and its starting values now come from the fixture.

The refused fade is checked for a lost life only, with one refusal. Game over uses fade 13 instead of 25, and a retry that always asked for 25 would satisfy the present check. I run both kinds, refuse for three frames in a row, and then accept. After that I mark the fade as over and run one more frame, because a retry that was never cleared would ask a second time. That cannot be seen while `playing` is still set, since the view drops such requests.

What the tests pin down is therefore the outcome: kind, lives, points, and the list of accepted fades. I avoid checking whether a lost life keeps its 700 points, because these lines do not say what should be stored. The difficulty rows rest on the bonus rate being picked by the profile's `dif` value, which fits the first difficulty giving 120. The program itself needs no change for any of this.

@@ -83,11 +83,23 @@
         a1_view_use(&seq);
         a1_named_int_use(Named);
         a0_options.game_mode = 0;
-        a0_reset_profile(0, false);
-        a0_profile.dif[0] = 0;
         a0_player_list = A0_PlayerList{};
         a0_player_list.active = 0;
         a0_player_list.is_live[0] = true;
+        OpenLevel();
+    }
+    void TearDown() override {
+        // The name lookup, the player list and the game mode outlive the fixture, so they are put
+        // back before the base class tears down.
+        a1_named_int_use(nullptr);
+        a0_player_list = A0_PlayerList{};
+        a0_options.game_mode = 0;
+        TurnTest::TearDown();
+    }
+    // The level SetUp starts a test on. A table calls this again for each case, so that no case can
+    // pass or fail on what the one before it left in the board, the profile or the view.
+    void OpenLevel() {
+        a1_board = A1_Board{};
         BuildField({"r g b"});
         a1_board.time_limit_ms = 60000;
         a1_board.lives = 2;
@@ -95,14 +107,19 @@
         // -1 means that no trophy waits. The value is a global outside the board, so a fresh
         // A1_Board does not reset it.
         a1_pending_trophy = -1;
-    }
-    void TearDown() override {
-        // The name lookup, the player list and the game mode outlive the fixture, so they are put
-        // back before the base class tears down.
-        a1_named_int_use(nullptr);
-        a0_player_list = A0_PlayerList{};
-        a0_options.game_mode = 0;
-        TurnTest::TearDown();
+        a0_reset_profile(0, false);
+        a0_profile.dif[0] = 0;
+        // A fade accepted in one case would still count as playing in the next, and the view would
+        // then refuse the one that case waits for.
+        seq.texts_end = seq.playing = false;
+        seq.accept_fades = true;
+        seq.fades.clear();
+        seq.cut_short.clear();
+    }
+    // Begins a win with this much time left on the level's clock.
+    void BeginWin(int ms_left) {
+        a1_board.elapsed_ms = a1_board.time_limit_ms - ms_left;
+        a1_level_end_begin(0);
     }
     // One frame of what moves the finish: its big texts, then its update.
     void Frame() {
@@ -134,9 +151,9 @@
         {"untimed play never times out", 2, 60000, false, false, true, false, 0, 2},
     };
     for (const Case& c : cases) {
-        // A finish begun by one row would block the check in the next, so both running flags are
-        // cleared before each.
-        a1_board.end_running = a1_board.intro_running = false;
+        // A finish begun by one row would block the check in the next, so each row opens its own
+        // level.
+        OpenLevel();
         a1_board.lives = c.lives;
         a1_board.elapsed_ms = c.elapsed;
         a1_board.field_clear = c.field_clear;
@@ -145,21 +162,33 @@
         a1_level_end_check();
         a0_options.game_mode = 0;
         EXPECT_EQ(a1_board.end_running, c.ends) << c.what;
-        // Nothing clears end_kind between the rows, so it is compared only where this row began a
-        // finish; otherwise it could still hold the kind of an earlier row.
-        if (c.ends) {
-            EXPECT_EQ(a1_board.end_kind, c.kind) << c.what;
-        }
+        // A fresh board holds kind 0, so a row that begins no finish must still show it.
+        EXPECT_EQ(a1_board.end_kind, c.kind) << c.what;
         EXPECT_EQ(a1_board.lives, c.lives_after) << c.what;
     }
-    // No check while a sequence runs.
-    a1_board.end_running = false;
-    // The last row left two lives, a timed mode, no clear field and no pending time, so at 60000
-    // ms only the running intro keeps a life from being lost.
+}
+
+// Time is up at every check here, so only the running sequence can keep a life from being lost.
+TEST_F(Sequences, TheFinishCheckLeavesARunningSequenceAlone) {
     a1_board.intro_running = true;
     a1_board.elapsed_ms = 60000;
     a1_level_end_check();
     EXPECT_FALSE(a1_board.end_running);
+    EXPECT_EQ(a1_board.lives, 2) << "the intro runs";
+    a1_board.intro_running = false;
+    a1_level_end_check();
+    EXPECT_TRUE(a1_board.end_running);
+    EXPECT_EQ(a1_board.lives, 1) << "the intro is over";
+    // The clock still stands at the limit while the finish shows its text.
+    a1_level_end_check();
+    EXPECT_EQ(a1_board.lives, 1) << "one time-out costs one life";
+    EXPECT_EQ(a1_board.end_kind, 1);
+    // A win in the last moment is not turned into a loss.
+    OpenLevel();
+    BeginWin(0);
+    a1_level_end_check();
+    EXPECT_EQ(a1_board.end_kind, 0);
+    EXPECT_EQ(a1_board.lives, 2) << "the level is won";
 }
 
 TEST_F(Sequences, TheTimeBonusCountsUpInStepsAndScoresOnce) {
@@ -201,6 +230,37 @@
     EXPECT_EQ(a0_profile.score[0], 620);
 }
 
+// The fixture's table pays 10, 8 and 6 points a second by difficulty, and a begun second pays
+// nothing.
+TEST_F(Sequences, TheTimeBonusPaysWholeSecondsAtTheDifficultysRate) {
+    struct Case {
+        const char* what;
+        int dif, ms_left, bonus;
+    };
+    const Case cases[] = {
+        {"the first difficulty", 0, 12900, 120},
+        {"the second difficulty", 1, 12900, 96},
+        {"the third difficulty", 2, 12900, 72},
+        {"exactly twelve seconds", 0, 12000, 120},
+        {"just under twelve seconds", 0, 11999, 110},
+        {"less than one second", 0, 999, 0},
+        {"no time left", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        OpenLevel();
+        a0_profile.dif[0] = c.dif;
+        BeginWin(c.ms_left);
+        seq.texts_end = true;
+        Frame();  // "level complete" ends: the bonus is worked out
+        EXPECT_EQ(a1_board.timebonus_total, c.bonus) << c.what;
+        // The captions end one after the other until the outcome is stored.
+        for (int n = 0; n < 10 && a1_board.end_step < 3; ++n) Frame();
+        EXPECT_GE(a1_board.end_step, 3) << c.what;
+        EXPECT_EQ(a1_board.total_score, 500 + c.bonus) << c.what;
+        EXPECT_EQ(a0_profile.score[0], 500 + c.bonus) << c.what;
+    }
+}
+
 TEST_F(Sequences, AClickDuringTheCountJumpsToTheWholeBonusScoredOnce) {
     a1_board.elapsed_ms = 60000 - 12900;
     boardtest::ScriptedInput& in = input;
@@ -210,6 +270,11 @@
     Frame();
     seq.texts_end = false;
     Frame();  // counting has begun
+    // The skip is asked for without a click first: the count must stay where it is.
+    const int counted = a1_board.timebonus_counted;
+    ASSERT_LT(counted, 120) << "the count is still under way";
+    a1_level_end_skip();
+    EXPECT_EQ(a1_board.timebonus_counted, counted) << "no click, no jump";
     in.up = {A1_ACT_CONTINUE};
     // The skip itself sets the counted and shown bonus to 120, before any further frame. The next
     // frame then brings the third caption, and the one after it must not add the bonus a second
@@ -222,15 +287,11 @@
     EXPECT_TRUE(a1_bigtext_exists(A1_BT_TIME_BONUS_3));
     Frame();
     EXPECT_EQ(a1_board.total_score, 620) << "once";
-    // A caption that leaves its count by its own clock still brings the whole bonus, once.
-    a1_board = A1_Board{};
-    // The fresh board drops the limit and score from SetUp along with the finished sequence, so
-    // they are set again for the second run.
-    BuildField({"r g b"});
-    a1_board.time_limit_ms = 60000;
-    a1_board.elapsed_ms = 60000 - 12900;
-    a1_board.total_score = 500;
-    a1_level_end_begin(0);
+}
+
+// A caption that leaves its count by its own clock still brings the whole bonus, once.
+TEST_F(Sequences, ACaptionThatEndsBeforeItsCountStillBringsTheWholeBonusOnce) {
+    BeginWin(12900);
     seq.texts_end = true;
     // Each frame ends one caption, so the count's second stage closes before the count could reach
     // 120 by its steps. The whole bonus must still arrive, and the fourth frame must not repeat
@@ -277,12 +338,8 @@
     // Kind 1 takes three lives to two and fades with 25; kind 2 takes the last life and fades with
     // 13.
     for (const Case& c : {Case{3, 1, 25, 2}, Case{1, 2, 13, 0}}) {
-        a1_board = A1_Board{};
-        BuildField({"r g b"});
-        seq.fades.clear();
-        // The fade of the first pass would still count as playing, and the view would then refuse
-        // the one this pass waits for.
-        seq.playing = false;
+        // The profile starts afresh as well, so the values checked below are this pass's own.
+        OpenLevel();
         a1_board.current_level = 3;
         a1_board.lives = c.lives;
         a1_board.total_score = 700;
@@ -314,15 +371,28 @@
 // in a later frame. If it asked only at the moment the text ended, one refusal would leave the
 // level stuck.
 TEST_F(Sequences, ARefusedLastFadeIsAskedForAgain) {
-    a1_board.lives = 3;
-    a1_level_end_begin(1);
-    seq.texts_end = true;
-    seq.accept_fades = false;
-    Frame();
-    EXPECT_TRUE(seq.fades.empty());
-    seq.accept_fades = true;
-    Frame();
-    EXPECT_EQ(seq.fades, std::vector<int>{25});
+    struct Case {
+        int lives, kind, fade;
+    };
+    // Game over owes another fade than a lost life, so the one asked for again must be its own.
+    for (const Case& c : {Case{3, 1, 25}, Case{1, 2, 13}}) {
+        OpenLevel();
+        a1_board.lives = c.lives;
+        a1_level_end_begin(c.kind);
+        seq.texts_end = true;
+        seq.accept_fades = false;
+        // One refusal after another must not make the finish give up.
+        for (int n = 0; n < 3; ++n) Frame();
+        EXPECT_TRUE(seq.fades.empty()) << c.kind;
+        seq.accept_fades = true;
+        Frame();
+        EXPECT_EQ(seq.fades, std::vector<int>{c.fade}) << c.kind;
+        // Once accepted the fade is no longer owed. The view would take another one now, so a
+        // repeated request would show.
+        seq.playing = false;
+        Frame();
+        EXPECT_EQ(seq.fades.size(), 1u) << "one fade for kind " << c.kind;
+    }
 }
 
 // A win that brings a new trophy and fills the emerald counter: the
@@ -386,6 +456,9 @@
     // timer_growth, checked at the end, marks its filling up.
     EXPECT_EQ(a1_board.elapsed_ms, 59999);
     EXPECT_TRUE(a1_bigtext_exists(A1_BT_LEVEL_TITLE));
+    // Asked for without a click, the skip leaves the title alone.
+    a1_level_intro_skip();
+    EXPECT_TRUE(seq.cut_short.empty()) << "no click, no cut";
     input.up = {A1_ACT_CONTINUE};
     a1_level_intro_skip();
     input.up.clear();
